The register block that the task-file tests use for exact status values answers the same status on each read. A wait measured on it can therefore only end at its first read or run out its bound. I want the tests to also cover a status that changes while WaitNotBusy, WaitCommandDone or QuickChannelReset is polling: busy turning ready early, busy turning ready just in time for the last poll the bound allows, and the card disappearing (0xFF) partway. Read counts and virtual time should be exact, because an off-by-one in a bound would otherwise go unnoticed. Tests that use a constant status must keep working unchanged.

FixedStatusPorts counts its reads in reads_ and returns status_ each time, whatever the count is. OnFixedStatus maps such a block at kFixedPorts, points the adapter's bases at it, runs a routine and reports the reads and the elapsed virtual time. That suits rules about exact values, but a status that never changes gives a polling loop only two possible endings: the first read satisfies it, or no read does.

What lies between those endings is where polling loops tend to go wrong. A loop could stall once more after seeing the status it wants, or give up one poll before its bound. A constant status can expose either fault only at those two endings. The same holds for a card that leaves during a wait: a block that reads 0xFF from the start cannot show that the check for 0xFF is made on later polls as well as on the first.

I could use the simulated disk and let it leave BSY by itself, but then the moment of the change depends on the disk's own timing, and hitting the last allowed poll would mean tuning that timing to each bound. Counting reads is more direct, since the block already keeps the count. So I give it an optional second status and the number of reads after which that status takes over. A separate target class would repeat the counter and the empty ioWrite for little gain.

The option is a small StatusTurn with the fields to and afterReads, passed as a std::optional that defaults to std::nullopt in both the constructor and OnFixedStatus. In OnFixedStatus it comes after the routine, so existing three-argument calls compile as they are and still get a constant status. The only new dependency is the standard optional header. The comments that say the block always reads one value also have to change, including the one at the top of the file.

The boundary in ioRead needs care. reads_ is incremented before the comparison, so the condition is reads_ greater than afterReads. Take status 0x80 with a turn to 0x50 after 1 read. Today the block can only return 0x80 on the first read, the second read and so on. With the turn, the first read returns 0x80 and the second returns 0x50. WaitNotBusy should then return 0x50 after 2 reads and 150 microseconds, because it stalls once between the two reads.

The last-poll case follows the same arithmetic. The header gives WaitNotBusy 20000 polls, WaitCommandDone 65535 and QuickChannelReset 1000000, with stalls of 150, 20 and 5 microseconds. A turn after 19999 reads is therefore seen by WaitNotBusy on read 20000, after 19999 times 150 microseconds, and the wait still succeeds. A loop that stopped one poll early would return 0x80 instead. For the other two waits the matching counts are 65534 and 999999.

One test can hold the three waits, because their timing differs only in bound, stall and the fixed reset pulse of 50000 microseconds that QuickChannelReset spends first. For each wait it should pin the result, afterReads plus one reads, and the pulse plus afterReads stalls. With a turn to 0xFF after 100 reads, the two status waits return 0xFF, and QuickChannelReset answers false, since 0xFF means that no card is there. All three should end on read 101. I write the numbers out instead of taking them from the driver's constants, so that a changed bound shows up as a failure. A scoped trace names the turn and the stall, which identifies the failing wait.

I leave ChannelReset out of this test. Its passes are counted differently, as the header describes passes of 100 microseconds rather than spaced polls, so the shared formula for elapsed time probably does not fit it. The last-poll case for QuickChannelReset makes about a million simulated reads, which should be acceptable because OnFixedStatus turns trace recording off before it runs the routine.

@@ -1,9 +1,10 @@
 // The task-file primitives of every build on the simulated machine: what they write, what they
 // poll and for how long in virtual time, with real device models, a removed card, and a register
-// block that answers one fixed status.
+// block that answers one fixed status or turns to a second one after a number of reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "sim/port/driver_waits.h"
@@ -312,34 +313,43 @@
   }
 }
 
-// A register block whose Status and Alternate Status always read one value, for the rules on
-// exact status values.
+// The status a register block turns to once it has been read `afterReads` times.
+struct StatusTurn {
+  uint8_t to;
+  unsigned afterReads;
+};
+
+// A register block whose Status and Alternate Status read one value, for the rules on exact
+// status values; with a turn they read a second value from then on.
 class FixedStatusPorts : public sim::IoTarget {
  public:
-  explicit FixedStatusPorts(uint8_t status) : status_(status) {}
+  explicit FixedStatusPorts(uint8_t status, std::optional<StatusTurn> turn = std::nullopt)
+      : status_(status), turn_(turn) {}
   uint32_t ioRead(uint32_t, unsigned) override {
     ++reads_;
-    return status_;
+    return turn_ && reads_ > turn_->afterReads ? turn_->to : status_;
   }
   void ioWrite(uint32_t, unsigned, uint32_t) override {}
   unsigned reads() const { return reads_; }
 
  private:
   uint8_t status_;
+  std::optional<StatusTurn> turn_;
   unsigned reads_ = 0;
 };
 
 inline constexpr uint32_t kFixedPorts = 0xE000;
 
-// What a primitive did on a register block that always reads one status.
+// What a primitive did on a register block that reads one status, up to its turn if it has one.
 struct FixedStatusRun {
   unsigned reads;
   sim::Micros elapsed;
 };
 
 template <class Routine>
-FixedStatusRun OnFixedStatus(TaskFilePrimitives& t, uint8_t status, Routine&& routine) {
-  FixedStatusPorts ports(status);
+FixedStatusRun OnFixedStatus(TaskFilePrimitives& t, uint8_t status, Routine&& routine,
+                             std::optional<StatusTurn> turn = std::nullopt) {
+  FixedStatusPorts ports(status, turn);
   EXPECT_TRUE(t.m.machine.io().map(kFixedPorts, 0x20, &ports));
   t.adapter.RegisterBase = static_cast<PUCHAR>(sim::IoToken(kFixedPorts));
 #if !PELLIX_BUS_CARDBUS
@@ -386,6 +396,26 @@
   }
 }
 
+// A status that turns during a wait ends it at the very poll that sees it: early, at the last
+// poll of the bound, and when the card is pulled out (0xFF) partway.
+PELLIX_BUILD_TEST_F(TaskFilePrimitives, PolledWaitsEndAtThePollThatSeesTheStatusTurn) {
+  auto check = [&](unsigned readsBeforeLast, unsigned stall, unsigned pulse, auto&& wait) {
+    const StatusTurn turns[] = {{0x50, 1}, {0x50, readsBeforeLast}, {0xFF, 100}};
+    for (const StatusTurn& turn : turns) {
+      SCOPED_TRACE(::testing::Message() << "to " << int{turn.to} << " after " << turn.afterReads
+                                        << " reads, stall " << stall);
+      FixedStatusRun run = OnFixedStatus(*this, 0x80, [&] { wait(turn.to); }, turn);
+      EXPECT_EQ(run.reads, turn.afterReads + 1);
+      EXPECT_EQ(run.elapsed, pulse + turn.afterReads * stall);
+    }
+  };
+  check(19999, 150, 0, [&](uint8_t to) {
+    EXPECT_EQ(WaitNotBusy(TaskFileOf(adapter).AlternateStatus()), to);
+  });
+  check(65534, 20, 0, [&](uint8_t to) { EXPECT_EQ(WaitCommandDone(adapter), to); });
+  check(999999, 5, 50000, [&](uint8_t to) { EXPECT_EQ(QuickChannelReset(adapter), to == 0x50); });
+}
+
 // ---- CardBus builds: clearing the interrupt of a polled command ---------------------------------
 
 #if PELLIX_BUS_CARDBUS
